The cacheResources tests check images, meshes, cameras and lights. For textures they only check that nothing is cached when the importer has none, and they leave out materials, skins and animations. A mistake in one of those four lists, such as a lost name or a shifted index, would go unnoticed.

Please add coverage for these four kinds: list lengths, names, the fallback name of an unnamed texture, and the empty slot left by a failed load. Also check that caching into the same cache again overwrites earlier texture names and fills a material that failed before.

The existing resource test gives a FakeImporter some image and mesh names, calls cacheResources and looks at the lists. For textures it can only state that cache.textures and cache.textureNames are empty, and its comment gives the reason: the importer overrides no texture functions. The base importer reports a count of 0 for any kind that isn't overridden, so the cache has no texture to ask for. The same holds for materials, skins and animations, which the fake doesn't serve either.

ImportedSceneCache promises more than that. Index i of every array is the importer's id i of that kind, an empty optional marks a resource that the importer failed to deliver, and unnamed resources get a name built from their index. The cache keeps a separate pair of lists for each of the four kinds, so each pair is probably filled by a similar piece of code. That is where a copied line with the wrong list or the wrong count slips in, and an importer that reports 0 for all four kinds can't reveal it.

FakeImporter is the right place to start, because it already follows a simple pattern: a public vector of names whose size doubles as the count, plus a vector of failure flags for images. I follow that pattern for the four kinds. A second importer class just for these kinds would repeat the overrides for opening and closing without any benefit. The new vectors start empty, so a test that doesn't fill them still sees a count of 0, and the two existing texture checks keep their meaning. Only the comment above them becomes false, so it now says that no texture names were given.

The kinds don't need the same depth. For textures, skins and animations the lists, names and gaps are what matters here, so their loading functions return std::nullopt every time. That still exercises the promise about empty slots, and it keeps the fake free of payload that no check reads. Materials are cheap to build from a type set and one attribute, so they get real content and a materialFails vector that works like imageFails.

The content of a material should reveal its id. I give it a roughness of 0.25f*float(id + 1), which is 0.25 for material 0 and 0.5 for material 1. If the cache put material 1 into slot 0, the slot would be filled but the value would be wrong. The test reads it with findAttribute, which returns an empty optional when the attribute is missing, so a mistake there shows up as a failed comparison and doesn't abort the test program.

The main test uses a different count for each of the four kinds: three textures, two materials, one skin and four animations. With equal counts, a list sized from a neighbouring kind could pass unnoticed. Take the texture names "", "bricks" and "". Today the fake has no way to hold them, its texture count is 0 and cache.textureNames stays empty. With the new vectors the count is 3, the names come out as "texture_0", "bricks" and "texture_2", and cache.textures holds three empty slots. The 2 in the last name also shows that the number is the index and not a running count of unnamed textures, which would give 1.

For materials I use "steel", which loads, and "broken", which fails. The expected result is a filled slot 0 with roughness 0.25, an empty slot 1, and both names kept. A cache that skipped failures would return a list of length 1, and the size check catches that before anything is indexed.

I check the exact fallback text only for textures. The cache's description spells out the image and texture forms and covers the rest with "and so on". The other kinds very likely use material_, skin_ and animation_ prefixes, but I'd rather not fix a text in a test that I only infer. Those kinds therefore get explicit names, which still shows that the names arrive in order and in the right list.

The second test covers calling cacheResources twice on one cache, since earlier entries are documented as overwritten. The first call sees textures "old" and "" and a material that fails, so the names are "old" and "texture_1" and the material slot is empty. Then the importer's names become "" and "new" and the material loads. The second call must give "texture_0" and "new", and a material with roughness 0.25. I keep the counts equal between the calls, because the description says nothing precise about a second importer with fewer resources.

The introduction at the top of the file lists what cacheResources collects and names only images, meshes, cameras and lights. With these tests in place that list would be too short, so it names all eight kinds. Nothing outside the tests has to change: the overridden functions are already virtual in AbstractImporter, and the types they return come in through its header.

@@ -1,7 +1,8 @@
 /*
  * Checks how imported content becomes cached data: processMesh brings single meshes into the
  * engine's vertex formats, cacheScene flattens an object tree into lists, and cacheResources
- * collects images, meshes, cameras and lights. Meshes are built by hand with MeshBuilder, while
+ * collects images, textures, materials, meshes, skins, cameras, lights and animations. Meshes are
+ * built by hand with MeshBuilder, while
  * scenes and resources come from FakeImporter, whose public fields a test fills before handing it
  * to the cache. Messages are read from a CapturedOutput, which has to exist before the call under
  * test. Many of these texts are compared whole, so an added or reordered message breaks the test.
@@ -41,6 +42,13 @@
     // imageNames.
     std::vector<bool> imageFails;
     std::vector<std::string> meshNamesList;
+    std::vector<std::string> materialNames;
+    // Needs an entry for each name in materialNames, as imageFails does for images.
+    std::vector<bool> materialFails;
+    // Textures, skins and animations are only counted and named. Loading one always fails.
+    std::vector<std::string> textureNames;
+    std::vector<std::string> skinNames;
+    std::vector<std::string> animationNames;
 
 private:
     bool doIsOpened() const override { return true; }
@@ -72,6 +80,17 @@
         if(imageFails[id]) return std::nullopt;
         return Trade::ImageData2D{PixelFormat::R8Unorm, {1, 1}, std::vector<char>(4, char(id))};
     }
+    std::uint32_t doTextureCount() const override { return std::uint32_t(textureNames.size()); }
+    std::string doTextureName(std::uint32_t id) const override { return textureNames[id]; }
+    std::optional<Trade::TextureData> doTexture(std::uint32_t) override { return std::nullopt; }
+    std::uint32_t doMaterialCount() const override { return std::uint32_t(materialNames.size()); }
+    std::string doMaterialName(std::uint32_t id) const override { return materialNames[id]; }
+    // The roughness tells the materials apart: 0.25 for material 0, 0.5 for material 1.
+    std::optional<Trade::MaterialData> doMaterial(std::uint32_t id) override {
+        if(materialFails[id]) return std::nullopt;
+        return Trade::MaterialData{Trade::MaterialTypes{Trade::MaterialType::PbrMetallicRoughness},
+            {Trade::MaterialAttributeData{std::string{Trade::MaterialAttribute::Roughness}, 0.25f*float(id + 1)}}};
+    }
     std::uint32_t doMeshCount() const override { return std::uint32_t(meshNamesList.size()); }
     std::string doMeshName(std::uint32_t id) const override { return meshNamesList[id]; }
     // Ignores the id: three vertices at the origin are enough where only the number and names of
@@ -79,6 +98,12 @@
     std::optional<MeshData> doMesh(std::uint32_t, std::uint32_t) override {
         return MeshBuilder{3}.add(A::Position, V::Vector3, std::vector<Vector3>(3, Vector3{0.0f})).build();
     }
+    std::uint32_t doSkin3DCount() const override { return std::uint32_t(skinNames.size()); }
+    std::string doSkin3DName(std::uint32_t id) const override { return skinNames[id]; }
+    std::optional<Trade::SkinData3D> doSkin3D(std::uint32_t) override { return std::nullopt; }
+    std::uint32_t doAnimationCount() const override { return std::uint32_t(animationNames.size()); }
+    std::string doAnimationName(std::uint32_t id) const override { return animationNames[id]; }
+    std::optional<Trade::AnimationData> doAnimation(std::uint32_t) override { return std::nullopt; }
     std::uint32_t doCameraCount() const override { return 1; }
     std::optional<Trade::CameraData> doCamera(std::uint32_t) override { return Trade::CameraData::perspective(1.0f, 1.0f, 0.1f, 10.0f); }
     std::uint32_t doLightCount() const override { return 2; }
@@ -456,9 +481,56 @@
     ASSERT_EQ(cache.lights.size(), 2u);
     EXPECT_TRUE(cache.lights[0]);
     EXPECT_FALSE(cache.lights[1]);
-    // FakeImporter overrides no texture functions, so there is nothing to cache here.
+    // The importer was given no texture names, so there is nothing to cache here.
     EXPECT_TRUE(cache.textures.empty());
     EXPECT_TRUE(cache.textureNames.empty());
+}
+
+/* Each of the four kinds has its own count, so a list sized from another one has the wrong length */
+TEST(SceneCache, CacheResourcesCoversTexturesMaterialsSkinsAndAnimations) {
+    FakeImporter importer;
+    importer.textureNames = {"", "bricks", ""};
+    importer.materialNames = {"steel", "broken"};
+    importer.materialFails = {false, true};
+    importer.skinNames = {"rig"};
+    importer.animationNames = {"idle", "walk", "run", "jump"};
+    ImportedSceneCache cache;
+    cache.cacheResources(importer);
+    // The number in a fallback name is the index, not a count of the unnamed textures.
+    EXPECT_EQ(cache.textureNames, (std::vector<std::string>{"texture_0", "bricks", "texture_2"}));
+    ASSERT_EQ(cache.textures.size(), 3u);
+    EXPECT_FALSE(cache.textures[1]);
+    EXPECT_EQ(cache.materialNames, (std::vector<std::string>{"steel", "broken"}));
+    ASSERT_EQ(cache.materials.size(), 2u);
+    ASSERT_TRUE(cache.materials[0]);
+    EXPECT_EQ(cache.materials[0]->findAttribute<float>(Trade::MaterialAttribute::Roughness), 0.25f);
+    EXPECT_FALSE(cache.materials[1]);
+    EXPECT_EQ(cache.skinNames, std::vector<std::string>{"rig"});
+    ASSERT_EQ(cache.skins.size(), 1u);
+    EXPECT_FALSE(cache.skins[0]);
+    EXPECT_EQ(cache.animationNames, (std::vector<std::string>{"idle", "walk", "run", "jump"}));
+    ASSERT_EQ(cache.animations.size(), 4u);
+    EXPECT_FALSE(cache.animations[3]);
+}
+
+TEST(SceneCache, CacheResourcesOverwritesEarlierEntries) {
+    FakeImporter importer;
+    importer.textureNames = {"old", ""};
+    importer.materialNames = {"steel"};
+    importer.materialFails = {true};
+    ImportedSceneCache cache;
+    cache.cacheResources(importer);
+    EXPECT_EQ(cache.textureNames, (std::vector<std::string>{"old", "texture_1"}));
+    ASSERT_EQ(cache.materials.size(), 1u);
+    EXPECT_FALSE(cache.materials[0]);
+
+    importer.textureNames = {"", "new"};
+    importer.materialFails = {false};
+    cache.cacheResources(importer);
+    EXPECT_EQ(cache.textureNames, (std::vector<std::string>{"texture_0", "new"}));
+    ASSERT_EQ(cache.materials.size(), 1u);
+    ASSERT_TRUE(cache.materials[0]);
+    EXPECT_EQ(cache.materials[0]->findAttribute<float>(Trade::MaterialAttribute::Roughness), 0.25f);
 }
 
 TEST(SceneCache, MoveAssignmentExchangesArrays) {
